BM_HealthRoundTrip has no way to report a failure. If the listener cannot be opened, or if the client's connect, write or read fails, the whole benchmark program can go down instead of that one benchmark being marked as failed. An answer from /health other than 200 is worse, because it is timed as though it were a good round trip. A failed step or a wrong status should show up as an error on this benchmark, with a message saying what went wrong, and the program should carry on. The successful round trip should still measure the same thing.

BM_HealthRoundTrip starts a real server on loopback and times one GET /health per pass over a single socket. Every step that touches the network can fail, yet the present code treats all of them as certain. It goes through acceptor-> right after listen, and it calls the throwing forms of connect, asio::write and http::read. It also passes whatever response arrives to DoNotOptimize without looking at it.

The first weak point is listen. It returns a base::Result carrying the operating system's error, and acceptor-> on a failed Result goes through value(), which only asserts. In a build with assertions the program aborts. With NDEBUG, which is how benchmarks are normally built, std::get_if returns null and dereferencing it is undefined behaviour. The error code that would explain the failure sits in the Result and nobody reads it.

The second weak point is exceptions after the worker has started. Here worker is a plain std::thread, and io.stop() and worker.join() are the last statements of the function. If connect, write or read throws, those two statements are skipped, and unwinding would destroy a joinable std::thread, which calls std::terminate. The present comment already states that destroying a joinable thread ends the program, but the code only respects this on the successful path.

The third weak point is quieter. Suppose the server answers with status 500 on every pass. http::read succeeds, because a 500 is a well-formed response, and the loop counts each pass as a normal iteration. The report then shows a plausible time for a health round trip that never happened. For a benchmark this is the most harmful case, since a crash is at least noticed and a wrong number is not.

Google Benchmark has a channel for exactly this: state.SkipWithError marks the run as failed with a message, and the function then leaves the loop or returns. I use it for every failure here. Before the loop I return after calling it, and inside the loop I break, because the library requires the body to leave the range-for explicitly. I pass the message through c_str(), which is accepted both by the older signature that takes const char* and by the newer one that takes std::string.

Guarding the thread alone would not be enough. Even if the worker were always joined, an exception from connect would still leave the benchmark function, and as far as I know the library does not catch it, so the program would end anyway. Wrapping the body in a try block would work, but it would lose which step failed unless each call had its own handler. The overloads that take an error_code fit better: the failing step is known at the call site, and listen already reports its error in the same type. A small helper, skip_failed, builds the message from the step's name and error.message(), so the five call sites stay short.

I still want the stop and the join tied to scope, because there is now an early return after the worker starts, when connect fails. A small class, IoThread, runs the context on its thread and, in its destructor, calls stop() and then join(). std::jthread would join by itself, but it knows nothing of the io_context, so run() would never return while the accept loop is pending and the join would hang. The two actions belong together in one destructor, in that order.

Destruction order matters here. The IoThread is declared after server and io, so it is destroyed before them, and the worker has finished by the time either goes away. The client's socket and buffer are declared later still, so the socket now closes just before the context stops, whereas today it closes after the join. At that point the server and its context are still alive, and the timed loop is over, so this does not touch the measurement. The accept loop is still spawned before the thread starts, since run() returns at once on a context without work.

Two examples show the difference. If /health answers 500, the present loop completes all its passes and reports a time. With the check in place, the first pass ends the benchmark with "GET /health answered 500". If the server closes the connection before the third response, http::read throws today and the program terminates. With the error_code overload, the third pass reports "read failed: " followed by the error's own text, and the worker is stopped and joined.

On the successful path each pass still writes the same request, reads one response into a fresh http::response and keeps the same buffer between passes. What is added inside the timed region is two tests of an error_code and one comparison of the status, which is negligible next to two socket operations. I also read the local endpoint through its error_code overload, so that this call does not remain as a throwing step between listen and the spawn.

There is no natural unit test for a benchmark binary, so I would check this by hand. A normal run should still list BM_HealthRoundTrip with a time and no error. Temporarily requesting a path that does not exist should mark it as failed with the status in the message, and connecting to a port nobody listens on should give a message starting with "connect failed" while the process exits normally. That last check matters most, because it takes the early return while the worker is running.

@@ -10,7 +10,9 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/status.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "service/handlers.h"
 #include "service/serve.h"
@@ -20,6 +22,31 @@
 using namespace oreth::service;
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
+
+/// Runs an I/O context on a thread of its own until the end of the scope. Declare it after
+/// everything that the context's tasks use, so that the thread has ended before those go.
+class IoThread {
+public:
+    explicit IoThread(asio::io_context& io) : io_(io), thread_([&io] { io.run(); }) {}
+    IoThread(const IoThread&) = delete;
+    IoThread& operator=(const IoThread&) = delete;
+    // stop() makes run() return even with operations still pending, so the join cannot hang on
+    // them. Destroying a thread that is still joinable would end the program.
+    ~IoThread() {
+        io_.stop();
+        thread_.join();
+    }
+
+private:
+    asio::io_context& io_;
+    std::thread thread_;
+};
+
+/// Marks the benchmark as failed at `step`; the caller then leaves its loop or returns.
+void skip_failed(benchmark::State& state, const std::string& step, const boost::system::error_code& error) {
+    const std::string text = step + " failed: " + error.message();
+    state.SkipWithError(text.c_str());
+}
 
 /// The body of examples/photometry-parse.json: a typical downlight file.
 const std::string parse_body = std::string(R"({"format":"ies","text":")") +
@@ -57,23 +84,37 @@
 BENCHMARK(BM_PhotometryGenericHandler)->Unit(benchmark::kMicrosecond);
 
 // The server runs on a worker thread while this thread is a blocking client. Connecting happens
-// before the loop, so a pass covers one request and its response on an open connection.
+// before the loop, so a pass covers one request and its response on an open connection. A failed
+// step, or an answer other than 200, is reported as this benchmark's error.
 void BM_HealthRoundTrip(benchmark::State& state) {
     Blocking blocking(1);
     auto server = std::make_unique<Server>(router(AppState::make_default()), blocking);
     asio::io_context io(1);
-    // Port 0 lets the system pick a free port. The endpoint is read back on the next line, before
-    // the acceptor is moved into the accept loop.
+    // Port 0 lets the system pick a free port. The endpoint is read back before the acceptor is
+    // moved into the accept loop.
     auto acceptor = listen(io, {asio::ip::address_v4::loopback(), 0});
-    const auto endpoint = acceptor->local_endpoint();
+    if (!acceptor) {
+        skip_failed(state, "listen", acceptor.error());
+        return;
+    }
+    boost::system::error_code error;
+    const auto endpoint = acceptor->local_endpoint(error);
+    if (error) {
+        skip_failed(state, "local_endpoint", error);
+        return;
+    }
     // Spawned before the worker starts, because run() returns at once when the context has no
     // work.
     asio::co_spawn(io, accept_loop(std::move(acceptor.value()), *server), asio::detached);
-    std::thread worker([&io] { io.run(); });
+    const IoThread worker(io);
 
     asio::io_context client_io;
     asio::ip::tcp::socket socket(client_io);
-    socket.connect(endpoint);
+    socket.connect(endpoint, error);
+    if (error) {
+        skip_failed(state, "connect", error);
+        return;
+    }
     // Kept across passes, since a read may take in bytes beyond the current response and the next
     // read has to begin with them.
     boost::beast::flat_buffer buffer;
@@ -81,16 +122,24 @@
     // pass.
     const std::string request = "GET /health HTTP/1.1\r\nhost: bench\r\n\r\n";
     for (auto _ : state) {
-        asio::write(socket, asio::buffer(request));
+        asio::write(socket, asio::buffer(request), error);
+        if (error) {
+            skip_failed(state, "write", error);
+            break;
+        }
         http::response<http::string_body> res;
-        http::read(socket, buffer, res);
+        http::read(socket, buffer, res, error);
+        if (error) {
+            skip_failed(state, "read", error);
+            break;
+        }
+        if (res.result() != http::status::ok) {
+            const std::string text = "GET /health answered " + std::to_string(res.result_int());
+            state.SkipWithError(text.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(res);
     }
-    // stop() makes run() return even with operations still pending. The join has to come before
-    // the locals are destroyed, as the worker uses `io` and `server`, and destroying a joinable
-    // std::thread ends the program.
-    io.stop();
-    worker.join();
 }
 BENCHMARK(BM_HealthRoundTrip)->Unit(benchmark::kMicrosecond);
 
